When a version string is rejected for a bad character, the error names only the part, such as the minor number or the pre-release. The reader must hunt for the character, which is hard if it is a space or a control byte. The message should show the character and its zero-based offset within that part, and say when a number is missing. Existing wording should stay as the beginning.

`parse_number` folds two different mistakes into one message. `all_digits` returns false both for a non-digit and for an empty string, so a minor part of "x" and a minor part of "" both give "invalid minor in version". `check_identifiers` is a little more specific, because it says "unexpected character in pre-release", but it discards the character it has just found. `src/app/context.cpp` unwraps the result of parsing `kVersion`, so this text is probably the main clue when a bad version constant gets in.

Both functions already have the information at the point of failure, so I only need to put it into the message. A shared helper, `describe_char_at`, formats the character and its offset, so numbers and identifiers report them in the same way. In `parse_number` I keep the `all_digits` check and look for the reason only after it fails. An empty text gets "the number is missing". Otherwise `find_first_not_of` must find a non-digit, because the text is neither empty nor all digits. The set of accepted strings does not change.

The offset needs a clear base. In `check_identifiers` the loop runs over single identifiers, and an offset inside one identifier would be ambiguous when there are several. Each `id` is a view into `text`, so the distance between their data pointers plus the index gives the offset within the whole pre-release or build text. I do not count from the start of the full version string, because neither function receives that string, and passing a base offset through both signatures is more plumbing than this needs. The message names the part, so the offset can be read against it.

The character itself also needs care. Printing any byte raw would put a newline into the message, or a lone byte of a UTF-8 sequence, which is not valid text. So printable ASCII from space to tilde appears in quotes, and any other byte appears as two hex digits. With a pre-release of "rc_1", the present message is "unexpected character in pre-release", and the new one is "unexpected character in pre-release: '_' at offset 2". With a patch part of "0 ", the present message is "invalid patch in version", and the new one is "invalid patch in version: unexpected character ' ' at offset 1". A newline after "rc1" reads "byte 0x0a at offset 3".

The old wording stays as a prefix, so a check that searches for it still matches, but a comparison against the complete old text would not, and I still have to check whether any test does that. New tests should pin down the empty number, a bad character in a number, one in a second identifier such as "rc.1_" with offset 4, and a byte of 0x80 or above. The last case matters because `char` may be signed, which is why the helper converts through `unsigned char` before it takes the hex digits.

@@ -26,8 +26,29 @@
   return !s.empty();
 }
 
+// Names the character at a zero-based offset for an error message, as in "'_' at offset 2". Bytes
+// outside printable ASCII appear as hex, because a control character or a lone byte of a UTF-8
+// sequence would garble the message.
+std::string describe_char_at(std::string_view text, std::size_t offset) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char c = text[offset];
+  std::string out;
+  if (c >= ' ' && c <= '~') {
+    out = "'" + std::string(1, c) + "'";
+  } else {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+  }
+  return out + " at offset " + std::to_string(offset);
+}
+
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
-  if (!all_digits(text)) return make_error("invalid " + std::string(what) + " in version");
+  if (!all_digits(text)) {
+    const std::string prefix = "invalid " + std::string(what) + " in version: ";
+    if (text.empty()) return make_error(prefix + "the number is missing");
+    const std::size_t offset = text.find_first_not_of("0123456789");
+    return make_error(prefix + "unexpected character " + describe_char_at(text, offset));
+  }
   // A lone "0" passes; "01" or "007" is rejected.
   if (text.size() > 1 && text[0] == '0')
     return make_error("invalid leading zero in " + std::string(what) + " version number");
@@ -64,8 +85,12 @@
 Status check_identifiers(std::string_view text, std::string_view what, bool numeric_rules) {
   for (std::string_view id : split_dots(text)) {
     if (id.empty()) return make_error("empty identifier segment in " + std::string(what));
-    for (char c : id) {
-      if (!is_identifier_char(c)) return make_error("unexpected character in " + std::string(what));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (is_identifier_char(id[i])) continue;
+      // id is a view into text, so this offset counts from the start of the whole part.
+      const std::size_t offset = static_cast<std::size_t>(id.data() - text.data()) + i;
+      return make_error("unexpected character in " + std::string(what) + ": " +
+                        describe_char_at(text, offset));
     }
     if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0')
       return make_error("invalid leading zero in " + std::string(what) + " identifier");
